When a stage's distributed loads are hidden, choosing the distributed-load tool for that stage leaves them hidden, so users enter loads they cannot see. Starting load entry should make that stage's load points and load diagram visible, leaving its other load display choices unchanged.

StartDistributedLoadEntry prepares the data set for the distributed-load tool. It generates a slope if none exists, marks that slope as not entered, and returns the result of EnsureLoadScale for the stage. It never looks at display_, the record that decides what the view shows. If the user has turned off loadPoints and loadDiagram for the stage, the tool starts normally, but the loads being entered probably do not appear in the drawing.

I turn the two flags on here because this is the step that both distributed-load tools call, so neither needs its own handling. Changing the program-wide defaults would not help, since the user's choice is stored in this data set's record. I leave loadShear and loadCoordinates alone: they add detail, and a load can be placed without them. The flags go into display_ first and then to the owners through ApplyToOwners, as SetDisplayOption does, so an owner with its own flags does not lag behind the record.

Take stage 2 with loadPoints[1] and loadDiagram[1] both false. Today both are still false after the call. With the new lines both become true, the owners are updated, and the result of EnsureLoadScale is returned as before. If only loadDiagram[1] is false, it becomes true and loadPoints[1] stays true. When both are already true, ShowLoads returns false and ApplyToOwners is not called. The flags of stage 1 are untouched in all these cases.

ShowLoads indexes the arrays with stage - 1, so the stage has to be valid first. I therefore call DistributedLoads(stage) beforehand, which throws Exc_IllegalStage for anything but 1 or 2, and keep its pointer for the scale. The "Show" palette keeps its own button states, so a button may still look off after the flag comes on; whether the view refreshes it has to be checked separately. A test should hide all four load flags of stage 2, start entry, and expect only the points and the diagram to come on. It should also confirm that hidden loads of stage 1 stay hidden.

@@ -29,6 +29,17 @@
 // nothing refers to it.
 const platform::StateReset g_dataSetReset(platform::ResetPhase::DataSetGlobals,
                                           &ResetStageAndFlags);
+
+// Turns on the load points and the load diagram of a stage (1 or 2, checked by the caller); true
+// when either was off. Shear and coordinates are details the user may well want to keep hidden.
+bool ShowLoads(s_DisplayFlagsType& flags, int stage) {
+    bool& points = flags.loadPoints[stage - 1];
+    bool& diagram = flags.loadDiagram[stage - 1];
+    if (points && diagram) return false;
+    points = true;
+    diagram = true;
+    return true;
+}
 }  // namespace
 
 // Sets the shared graphics flag for all data sets. The tagged constructor does the rest and leaves
@@ -156,5 +167,9 @@
     // from the user's own input.
     if (!slopeGeometry_.HasSlopeData() && GenerateSlopeGeometry(*this, nullptr))
         slopeGeometry_.SetEnteredFlag(false);
-    return DistributedLoads(stage)->EnsureLoadScale();
+    // Throws for an illegal stage, so the display flags below are indexed safely.
+    Cpp_DistributedLoadData* loads = DistributedLoads(stage);
+    // Loads hidden earlier are shown again, or the user would not see what is being entered.
+    if (ShowLoads(display_, stage)) Cpp_DisplaySelections::ApplyToOwners(*this, display_);
+    return loads->EnsureLoadScale();
 }
